End-of-frame tasks are barely tested next to the timed waits. The scheduler tests show that such a task runs after LateUpdate and is dropped when its host goes away before the frame begins, but little more. Please cover the rest of what game code relies on: work queued between frames, from LateUpdate, by a timed task or by another end-of-frame task, a host that is destroyed or deactivated later in the same frame, a time scale of 0, and cancelling by handle or by host. Failures should show which frame a task ran in. Engine behaviour stays as it is.

The scheduler has three kinds of wait: game time, real time and the end of the frame. The first two are well exercised, while the third mostly appears as a companion to them. The time-scale case, for instance, queues one "game" and one "real" task of 0.5 s, sets the scale to 0 and steps 120 frames, and no end-of-frame task takes part. A change that held end-of-frame work during a pause would pass that case unnoticed.

The promises I want to pin down are documented with the scheduler. A task queued for the end of the frame runs once at the end of the current frame, a task whose host is destroyed or deactivated before it is due never runs, and no task runs inside the call that schedules it. I write the expectations from that contract and not from a guess about how the queue is stored.

Most of these questions are about which frame a task runs in, not only whether it runs. The existing check that expects "outer 1" and "inner 2" already uses a good form for that: a journal entry made of a name and a frame number. I want the same form in several cases, so I put it in the fixture next to Host, as a function that returns a task writing its name and E().FrameCount() into a given journal. A mismatch then prints both the order and the frames.

That function copies the name into the task but keeps a reference to the journal. The copy matters because the task runs well after the call that made it, when a temporary string would be gone. The reference is safe as long as the journal outlives every frame that can run the task, and here each journal is a local of the test body that also steps the frames.

The first gap is a task that queues more work. A timed task runs while the end of its frame is still ahead, so an end-of-frame task it queues belongs to the same frame. Once that end-of-frame task is running, the frame's end has already come, so whatever it queues for the end of the frame has to wait for the next one. If it joined the pass in progress, a task that requeues itself could keep the frame from finishing.

With concrete values, the chain starts from a zero-delay task queued before any frame. After one frame the journal must hold "due 1" and "end 1" and nothing else. After two more frames it must also hold "next due 2" and "next end 2", in that order, although the end-of-frame task was queued first. Checking after the first frame separately makes it plain that nothing slipped into frame 1. The present checks say only that "inner" lands in frame 2 when both tasks are timed.

The second gap is a host that goes away after it has queued the work but before the frame ends. This is easy to get wrong for destruction, because Destroy takes effect only at the end of the frame and, in the engine's documented order, the deferred destroys come after the end-of-frame tasks. The host is therefore still alive when its task comes due, so a check of liveness alone would let the task run. The host has to count as gone from the moment Destroy is called.

I queue the task in Update and let the host go in LateUpdate, which puts both steps inside one frame. Three ways of going are enough: destroying the node, destroying only the component, and deactivating the node. Each round also queues a task for a second host that stays. Without it, a frame that ran no end-of-frame tasks at all would look like a correct drop. The expected counts are 0 for the host that goes and 1 for the one that stays.

I step two frames in each round rather than one. A task wrongly kept for later would then show up in the second frame, and the count for the staying host also proves that the departed host does not queue again. The deactivated node remains in the tree when a round ends and its hooks refer to that round's locals, but it is inactive and gets no more updates, so nothing reaches them.

For the time scale I extend the existing case instead of writing another. It already holds the game clock at 0.0 for 120 frames, and that is exactly the condition of interest. I queue one end-of-frame task after the scale is set and record the frame in which it runs. The expected value is 1: the end of a frame is an event, not an amount of time, so a paused game still reaches it in the first frame. The record is a separate variable, so the journal comparison with "real" keeps its meaning.

The next question is which frame counts as the current one. Between frames there is none in progress, so a task queued there should go to the end of the next frame. A task queued in LateUpdate is still in time for its own frame, though that is the last hook before drawing. I let LateUpdate queue one task in each of three frames and expect "outside 1", "late 1", "late 2", "late 3". A late task that slipped by one frame would change the numbers, and a task that ran twice would add an entry.

The "outside" task has no host, which also shows that this kind of wait works without one. Putting it before "late 1" relies on tasks of the same pass running in the order they were queued. The timed waits already promise that order, and the end-of-frame pass probably goes through the same queue, so I am comfortable expecting it here too.

Cancelling deserves its own case, because a handle from RunAtEndOfFrame should behave like one from RunAfter. Of two queued tasks I cancel the first: its handle must stop being pending at once, the second must stay pending, and after one frame only "second 1" may be in the journal. The second handle must then no longer be pending either, since it has run. For CancelAll I queue a game-time, a real-time and an end-of-frame task on one host and an end-of-frame task on another. After ten frames only "other 2" may have joined the journal, and ten frames are well past the 0.1 s of the timed ones.

I considered checking PendingCount straight after a cancel and decided against it. The queue may release dropped entries only on a later pass, and the contract says nothing about when that happens, so such a check would tie the test to storage details. IsPending and the journal answer what a caller can rely on. Everything else in the existing cases, including their expected journals and clock values, stays as it stands, and the engine itself needs no change for any of this.

@@ -24,6 +24,11 @@
         auto* r = Root(name)->AddComponent<Recorder>(&journal, name);
         r->recordUpdates = false;
         return r;
+    }
+    // A task that writes "<what> <frame>" into the journal when it runs. The journal is borrowed,
+    // so it must outlive the task.
+    std::function<void()> Stamp(Journal& to, const std::string& what) {
+        return [this, &to, what] { to.push_back(what + " " + std::to_string(E().FrameCount())); };
     }
 };
 
@@ -75,6 +80,26 @@
     });
     Frames(3);
     EXPECT_EQ(order, (Journal{"outer 1", "inner 2"}));
+}
+
+TEST_F(EngineScheduler, EndOfFrameTaskScheduledByATaskNeverJoinsAPassAlreadyRunning) {
+    auto* host = Host();
+    Journal order;
+    S().RunAfter(host, 0, [&] {
+        Stamp(order, "due")();
+        // The end of frame 1 is still ahead while its timed tasks run, so this one is in time.
+        S().RunAtEndOfFrame(host, [&] {
+            Stamp(order, "end")();
+            // Now that end has come, and both of these wait for frame 2. There the timed task runs
+            // first, although it is queued second.
+            S().RunAtEndOfFrame(host, Stamp(order, "next end"));
+            S().RunAfter(host, 0, Stamp(order, "next due"));
+        });
+    });
+    Frames(1);
+    EXPECT_EQ(order, (Journal{"due 1", "end 1"}));
+    Frames(2);
+    EXPECT_EQ(order, (Journal{"due 1", "end 1", "next due 2", "next end 2"}));
 }
 
 TEST_F(EngineScheduler, DecimalDelaysFallDueOnTheExpectedFrame) {
@@ -135,13 +160,45 @@
     }
 }
 
+TEST_F(EngineScheduler, EndOfFrameTaskIsDroppedWhenItsHostGoesLaterInTheSameFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(engine::Engine&, Scheduling&)> act;
+    };
+    // Destroy is deferred until after the end-of-frame tasks, so in the first two cases the host is
+    // still alive when its task comes due; the task must not run all the same.
+    const Case cases[] = {
+        {"node destroyed", [](engine::Engine& e, Scheduling& s) { e.Destroy(s.node); }},
+        {"component destroyed", [](engine::Engine& e, Scheduling& s) { e.Destroy(&s); }},
+        {"deactivated", [](engine::Engine&, Scheduling& s) { s.node->SetActive(false); }},
+    };
+    auto* staying = Host("staying");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int goneRuns = 0, stayingRuns = 0;
+        auto* going = Root("going")->AddComponent<Scheduling>();
+        going->onUpdate = [&](Scheduling& self) {
+            S().RunAtEndOfFrame(&self, [&] { ++goneRuns; });
+            S().RunAtEndOfFrame(staying, [&] { ++stayingRuns; });
+        };
+        going->onLateUpdate = [&](Scheduling& self) { c.act(E(), self); };
+        Frames(2);
+        EXPECT_EQ(goneRuns, 0);
+        EXPECT_EQ(stayingRuns, 1) << "the tasks of another host are untouched";
+    }
+}
+
 TEST_F(EngineScheduler, TimeScaleZeroHoldsGameTimeWaitsButNotRealTimeWaits) {
     auto* host = Host();
     Journal ran;
     S().RunAfter(host, 0.5f, [&] { ran.push_back("game"); });
     S().RunAfter(host, 0.5f, [&] { ran.push_back("real"); }, true);
     E().SetTimeScale(0);
+    // The end of a frame is an event and not a time, so a paused game still reaches it.
+    long endedInFrame = -1;
+    S().RunAtEndOfFrame(host, [&] { endedInFrame = E().FrameCount(); });
     Frames(120);
+    EXPECT_EQ(endedInFrame, 1);
     EXPECT_EQ(ran, (Journal{"real"}));
     EXPECT_DOUBLE_EQ(E().Time(), 0.0);
     EXPECT_NEAR(E().RealTime(), 2.0, 1e-4);
@@ -167,6 +224,18 @@
     c->onLateUpdate = [&](Scheduling&) { order.push_back("late"); };
     Frames(2);
     EXPECT_EQ(order, (Journal{"update", "late", "end of frame", "update", "late"}));
+}
+
+TEST_F(EngineScheduler, EndOfFrameTasksRunOnceInTheFrameThatIsCurrentOrNext) {
+    auto* c = Root("c")->AddComponent<Scheduling>();
+    Journal order;
+    // Between frames none is current, so this one goes to the end of the next. It has no host.
+    S().RunAtEndOfFrame(nullptr, Stamp(order, "outside"));
+    EXPECT_TRUE(order.empty()) << "never inside the call";
+    // LateUpdate is the last hook of a frame, and still in time for its end.
+    c->onLateUpdate = [&](Scheduling& self) { S().RunAtEndOfFrame(&self, Stamp(order, "late")); };
+    Frames(3);
+    EXPECT_EQ(order, (Journal{"outside 1", "late 1", "late 2", "late 3"}));
 }
 
 TEST_F(EngineScheduler, CancelDropsOnlyThatTask) {
@@ -187,6 +256,30 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(EngineScheduler, CancelReachesEndOfFrameTasks) {
+    auto* host = Host("a");
+    auto* other = Host("b");
+    Journal ran;
+    const auto first = S().RunAtEndOfFrame(host, Stamp(ran, "first"));
+    const auto second = S().RunAtEndOfFrame(host, Stamp(ran, "second"));
+    EXPECT_TRUE(S().IsPending(first));
+    S().Cancel(first);
+    EXPECT_FALSE(S().IsPending(first));
+    EXPECT_TRUE(S().IsPending(second));
+    Frames(1);
+    EXPECT_EQ(ran, (Journal{"second 1"}));
+    EXPECT_FALSE(S().IsPending(second)) << "a task that ran no longer waits";
+
+    // CancelAll goes by the host, whatever its tasks wait for.
+    S().RunAfter(host, 0.1f, Stamp(ran, "game"));
+    S().RunAfter(host, 0.1f, Stamp(ran, "real"), true);
+    S().RunAtEndOfFrame(host, Stamp(ran, "end"));
+    S().RunAtEndOfFrame(other, Stamp(ran, "other"));
+    S().CancelAll(host);
+    Frames(10);
+    EXPECT_EQ(ran, (Journal{"second 1", "other 2"}));
+}
+
 TEST_F(EngineScheduler, HostlessTasksRunAndDueTasksRunInScheduleOrder) {
     Journal ran;
     S().RunAfter(nullptr, 0.2f, [&] { ran.push_back("b"); });
